The four check orders are plain constant tables, and a mistake in one of them still compiles. A table with one row too few, a check aimed at the wrong field, a message without a title, or a section question that has no text or is not the last step only shows up when somebody tries to save an entry. By then the window may refuse every entry without a word. Such mistakes, including a request to empty a field where it would be ignored or hit the wrong field, should stop the build. What the windows accept, show and focus today must stay as it is.

The check orders are data, and RunChecks trusts that data completely. Each row combines a CheckKind, a FormField, two texts, an icon and the emptyOnFailure flag, and the type system accepts any combination of them. Many combinations make no sense, and today none of those is rejected before the program runs. I want the compiler to reject them, because all four tables are constexpr and everything needed to judge them is known at compile time.

The worst case is a row that is missing. The tables are declared with an explicit size, for example std::array<CheckStep, 5> for kListeningEntry. If somebody removes a row and forgets the number, the code still compiles, because an aggregate with too few initialisers gets value-initialised elements at the end. Such an element has the first CheckKind, which is Callsign, the first FormField, which is None, and an empty message and title.

Suppose kListeningEntry loses its last row but keeps the size 5, and the four remaining checks pass. The fifth step then names FormField::None, TextOf returns nullptr, and RunChecks falls back to its empty scratch string. CheckCallsign requires 3 to 14 characters, so the empty text fails. The message is empty, so nothing is shown, and the outcome is not accepted with the focus on None. Every listening entry is refused and the person gets no hint why. With the new rules, the same table has its first unsound step at index 4 while its size is 5, so the static_assert fails and the program is not built.

The scratch string is what hides this kind of mistake at run time. It is a reasonable fallback, because RunChecks accepts any span of steps and has to do something with a step that has no text. I keep it for that reason, since removing it would change what a step built elsewhere gets. For the tables in this file, however, the fallback should be unreachable, and the comment beside it should say so.

To establish that at compile time, the table checks need to know which fields have a text. That knowledge sits in kTexts, which is local to TextOf, so only TextOf can use it. I move it to namespace scope and put a small constexpr lookup, TextMember, in front of it. TextMember returns the pointer to member, or nullptr when the field is not in kTexts. TextOf then applies that pointer to the given FormValues, and it still returns the same address or nullptr for each field. A second list of valid fields would be simpler to write, but the two could drift apart.

Having a text is not enough, because a check can also be aimed at the wrong field. A Report step on Section has a text to read, and it would judge a section code as a signal report. Fits therefore states which fields belong to each CheckKind: Callsign goes with either callsign, Report with either report, both date kinds with Date, and so on. None belongs to no kind, so the value-initialised row from the example fails this rule before its text is even considered.

BothCallsigns needs a decision here. That check covers both callsigns and puts the focus on the first one that fails, so the row's own field is little more than a label. I require it to be Callsign, as kListeningEdit already has it, because a single accepted spelling is easier to read than several equivalent ones.

The emptyOnFailure flag is the subtler problem. When a step fails, RunChecks clears the step's own field, not the field that gets the focus. Suppose the BothCallsigns row in kListeningEdit set the flag, and the values were "I0AAA" for the first callsign and an empty second one. Today the focus would go to Callsign2 while the good "I0AAA" was wiped. For DialogSection the flag has no effect at all, because its branches return before the clearing code is reached. Under the new rules, either row makes IsSound return false, so neither table compiles.

I could instead make RunChecks honour the flag in those two cases. That would add behaviour that none of the four tables asks for, and for BothCallsigns it would raise the question of whether one or both fields should be emptied. Refusing the combination is the smaller commitment, and it can be relaxed if a window ever needs it.

The texts get two rules. A message and its title must both be present or both be absent, because a title without a message is never shown, and a message without a title gives a box with an empty caption. A DialogSection step must also have a message, since it passes that text to AskYesNo without testing whether it is empty. Its icon must be Question, and no other kind may use that icon, because AskYesNo takes no icon and a different one in the row would be silently ignored.

One rule concerns the whole table and not a single row: a question must be the last step. If it came earlier, the person could answer Yes to the section question and then be told that a report is wrong, and the question would probably come up again on the next attempt. Both edit tables already end with their question, so this only fixes an order that they follow. It belongs in FirstUnsound, which knows the index and the size, while IsSound sees one step at a time.

I considered std::to_array, which would deduce the size and remove the missing-row problem by itself. It would do nothing about the other mistakes, and the static_assert covers the missing row anyway. A run-time validation inside RunChecks is the other option, but it would repeat the same work at each attempt to save and would need some way to report a programming error to the person at the window. I also let FirstUnsound return an index instead of a bool, because compilers commonly print both sides of a failed comparison, which then points to the offending row.

At run time nothing should change. The rows of the tables stay as they are, the statements of RunChecks stay as they are, and TextOf keeps its signature and its results. RecordEdit dereferences the result of TextOf directly, so it matters that every field in kTexts still gives a valid pointer. The entry form and the listening form keep passing the same spans.

The existing order tests should therefore pass as they stand, and they are the guard against an accidental change in TextOf. The new rules are static assertions, so the build itself is their test: each of the four tables must satisfy them. While working on this, I would break a table by hand in each of the ways above and confirm that compilation stops. An additional run-time test could pass RunChecks a Callsign step with FormField::None and expect a silent refusal with the focus on None, which would pin the fallback for steps that do not come from these tables.

@@ -5,10 +5,13 @@
  * on the kind to the field checks. It stops at the first failure and returns the field to focus.
  * The callsign checks can rewrite the texts in the caller's FormValues, so the window writes the
  * values back only when they are accepted.
+ * The tables are checked while this file compiles: a step that RunChecks would not carry out as
+ * written stops the build.
  */
 #include "rules/CheckOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "rules/FieldChecks.h"
@@ -20,6 +23,78 @@
 
 // An empty view marks a step that fails silently: Fail shows nothing when the message is empty.
 constexpr std::string_view kNoText;
+
+// Pointers to members map each field to its text. mode and autoClock are not fields here.
+constexpr std::pair<FormField, std::string FormValues::*> kTexts[] = {
+    {FormField::Callsign, &FormValues::callsign}, {FormField::Callsign2, &FormValues::callsign2},
+    {FormField::Date, &FormValues::date},         {FormField::Time, &FormValues::time},
+    {FormField::RstSent, &FormValues::rstSent},   {FormField::RstReceived, &FormValues::rstReceived},
+    {FormField::Section, &FormValues::section},   {FormField::OwnSection, &FormValues::ownSection},
+};
+
+// The member that holds a field's text, or nullptr for None and any unlisted field.
+constexpr std::string FormValues::*TextMember(FormField field) {
+    for (const auto& [shown, text] : kTexts) {
+        if (shown == field) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a kind of check is meant for a field. None fits no kind, so a row missing from a table,
+// which the compiler fills with a value-initialised step, is caught here.
+constexpr bool Fits(CheckKind check, FormField field) {
+    switch (check) {
+        case CheckKind::Callsign:
+            return field == FormField::Callsign || field == FormField::Callsign2;
+        case CheckKind::BothCallsigns:
+            // Both callsigns are read whatever the step says; the step names the first.
+            return field == FormField::Callsign;
+        case CheckKind::EntryDate:
+        case CheckKind::DialogDate:
+            return field == FormField::Date;
+        case CheckKind::DialogTime:
+            return field == FormField::Time;
+        case CheckKind::Report:
+            return field == FormField::RstSent || field == FormField::RstReceived;
+        case CheckKind::EntrySection:
+        case CheckKind::DialogSection:
+            return field == FormField::Section;
+        case CheckKind::OwnSectionSet:
+            return field == FormField::OwnSection;
+    }
+    return false;
+}
+
+// Whether RunChecks carries out everything the step says.
+constexpr bool IsSound(const CheckStep& step) {
+    if (!Fits(step.check, step.field) || TextMember(step.field) == nullptr) {
+        return false;
+    }
+    // A message and its title come together or not at all.
+    if (step.message.empty() != step.title.empty()) {
+        return false;
+    }
+    // Only the section question asks, and it cannot ask without a text.
+    const bool asks = step.check == CheckKind::DialogSection;
+    if (asks != (step.icon == MessageIcon::Question) || (asks && step.message.empty())) {
+        return false;
+    }
+    return !step.emptyOnFailure || (!asks && step.check != CheckKind::BothCallsigns);
+}
+
+// The index of the first step that is not sound, or the size of the table when all are. A question
+// must also be the last step, so that nobody answers it for values a later step refuses.
+constexpr std::size_t FirstUnsound(std::span<const CheckStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool asksEarly = steps[i].check == CheckKind::DialogSection && i + 1 != steps.size();
+        if (asksEarly || !IsSound(steps[i])) {
+            return i;
+        }
+    }
+    return steps.size();
+}
 
 // The order decides which failure comes first and so which field gets the focus. Only the last
 // step carries a message, and both callsign steps empty the field on failure.
@@ -33,6 +108,9 @@
      MessageIcon::Exclamation},
 }};
 
+static_assert(FirstUnsound(kQsoEntry) == kQsoEntry.size(),
+              "kQsoEntry has a step that RunChecks would not carry out as written");
+
 // Listening entry checks the section first, then both callsigns, which are emptied when refused.
 constexpr std::array<CheckStep, 5> kListeningEntry = {{
     {CheckKind::EntrySection, FormField::Section, kNoText, kNoText},
@@ -41,6 +119,9 @@
     {CheckKind::Report, FormField::RstSent, kNoText, kNoText},
     {CheckKind::Report, FormField::RstReceived, kNoText, kNoText},
 }};
+
+static_assert(FirstUnsound(kListeningEntry) == kListeningEntry.size(),
+              "kListeningEntry has a step that RunChecks would not carry out as written");
 
 // Every step carries its message; the default icon Stop applies except for the section question.
 constexpr std::array<CheckStep, 6> kQsoEdit = {{
@@ -53,6 +134,9 @@
      MessageIcon::Question},
 }};
 
+static_assert(FirstUnsound(kQsoEdit) == kQsoEdit.size(),
+              "kQsoEdit has a step that RunChecks would not carry out as written");
+
 constexpr std::array<CheckStep, 5> kListeningEdit = {{
     {CheckKind::BothCallsigns, FormField::Callsign, kCallsignsErrorText, kErrorTitle},
     {CheckKind::DialogDate, FormField::Date, kDateErrorText, kErrorTitle},
@@ -62,6 +146,9 @@
      MessageIcon::Question},
 }};
 
+static_assert(FirstUnsound(kListeningEdit) == kListeningEdit.size(),
+              "kListeningEdit has a step that RunChecks would not carry out as written");
+
 // Shows the step's message if it has one, then refuses with the focus on the given field.
 CheckOutcome Fail(const CheckStep& step, FormField focus, UserPrompts& prompts) {
     if (!step.message.empty()) {
@@ -73,20 +160,8 @@
 }  // namespace
 
 std::string* TextOf(FormValues& values, FormField field) {
-    // Pointers to members map each field to its text. mode and autoClock are not fields here, and
-    // None or any unlisted field gives nullptr.
-    static constexpr std::pair<FormField, std::string FormValues::*> kTexts[] = {
-        {FormField::Callsign, &FormValues::callsign}, {FormField::Callsign2, &FormValues::callsign2},
-        {FormField::Date, &FormValues::date},         {FormField::Time, &FormValues::time},
-        {FormField::RstSent, &FormValues::rstSent},   {FormField::RstReceived, &FormValues::rstReceived},
-        {FormField::Section, &FormValues::section},   {FormField::OwnSection, &FormValues::ownSection},
-    };
-    for (const auto& [shown, text] : kTexts) {
-        if (shown == field) {
-            return &(values.*text);
-        }
-    }
-    return nullptr;
+    std::string FormValues::*text = TextMember(field);
+    return text != nullptr ? &(values.*text) : nullptr;
 }
 
 std::span<const CheckStep> QsoEntryChecks() {
@@ -106,8 +181,8 @@
                        UserPrompts& prompts) {
     for (const CheckStep& step : steps) {
         std::string* field = TextOf(values, step.field);
-        // A step whose field has no text checks an empty scratch string instead, and nothing is
-        // written back.
+        // Every step of the tables above has a text. A step built elsewhere may not: it checks an
+        // empty scratch string instead, and nothing is written back.
         std::string scratch;
         std::string& text = field ? *field : scratch;
         bool passed = true;
@@ -148,6 +223,7 @@
             case CheckKind::DialogSection:
                 // These branches return at once: an unknown code is accepted only on Yes, and a
                 // refused code gets its own error text, so Fail and emptyOnFailure are bypassed.
+                // IsSound therefore refuses emptyOnFailure on such a step.
                 switch (CheckDialogSection(text, sections)) {
                     case DialogSection::Known:
                         break;
@@ -163,8 +239,8 @@
                 break;
         }
         if (!passed) {
-            // Only a step that asks for it, and only a real field, is emptied; scratch never
-            // reaches here empty-handed.
+            // Only a step that asks for it, and only a real field, is emptied. That is step.field,
+            // not focus, which is why IsSound refuses emptyOnFailure on BothCallsigns.
             if (step.emptyOnFailure && field) {
                 field->clear();
             }
